The port test for text in views draws through a single view, and its text starts inside the port. So it never exercises a cut at the left or top edge, and it says nothing about a second view. With only one port in the room, text running past the right or bottom edge may simply fall off the frame unnoticed. Please cover a room with two visible views onto the same long text. Text should stay inside both ports, leave the space between them clean, and look identical wherever the two views overlap. The existing checks must stay.

The test TextKeepsToThePortOfTheViewBeingDrawn builds a room of 200 by 200 with one view: position (90, 90), size 40 by 30, port at (10, 20). The draw event writes a row of W at room (100, 100), in a size far too wide for the view. The port therefore covers columns 10 to 49 and rows 20 to 49, and the text begins at frame position (20, 30), because 100 - 90 + 10 is 20 and 100 - 90 + 20 is 30.

That start lies ten pixels inside the port in both directions, so nothing is ever clipped at the left or top edge. A text painter that ignored those two edges of the clip rectangle would give the same picture. Only the right and bottom edges have text running across them.

Even those two edges are weakly covered. The loop after the setup visits only the pixels from 0 to frame.width and frame.height. The size of the frame depends on how the room sizes the display, which I have not checked. It probably follows the ports when views are enabled, in which case the frame ends at column 50 and row 50, exactly where the port ends. Text that spilled past the port would then be outside the frame, and the loop could not see it.

A second view solves both problems at once. I keep the first view as it is and add one at room position (110, 110) with its port at (60, 60), again 40 by 30. The frame now has to reach at least column 100 and row 90 to hold both ports, so there is room to the right of and below the first port where a spill becomes visible. For the second view the text start lands at (50, 50), because 100 - 110 + 60 is 50. Its first ten columns and rows fall to the left of and above the port, which is the cut that is missing today.

The check itself can be a count. I want the number of pixels that are not PAPER inside a rectangle, taken for the first port, for the second port and for the whole frame. The ports do not overlap, so the total must equal the sum of the two. If the first view leaked a pixel at (52, 35), the total would be one higher than the sum and the test would fail. SurfaceRect already has a contains function with exclusive right and bottom edges, so the helper stays short and never reads outside the frame.

A count alone would accept text that is clipped correctly but drawn at the wrong offset in one of the views. The two views share the part of the room from (110, 110) to (130, 120), which the first shows at (30, 40) and the second at (60, 60). Comparing those 20 by 10 pixels one by one pins the shift of each view without a kept picture. Both offsets are whole numbers and the views are not scaled, so the pixels should be identical.

I considered comparing with a kept frame, as the tests built on play_drawing do with frame_matches. That would need a new picture in the data folder, and a picture says less about why a pixel is wrong. The rule here is simple enough to state directly. I also considered adding the second view to the existing test, but its single port and its check on where the text starts are easier to read alone.

The setup needs a small extension so that it is not copied. The function play_drawing already makes the paper-coloured room with one writer instance, but it has no way to pass views, which is why the port test builds its room by hand. I give it an optional list of views, empty by default, and it enables views only when the list holds some. Calls that pass no list set the same room fields as before. The port test then uses play_drawing too, with the same room size, text and view, so its checks run on the same game.

The edge case to guard is the frame size. The pixel comparison reads up to column 79 and row 69, so the test first asserts that the frame is at least 100 wide and 90 high. If the display were ever sized too small for the ports, this would give a clear failure instead of an access outside the pixels. Each port must also contain some ink. Otherwise a program that drew no text at all would satisfy both the sum and the pixel comparison.

The comment at the top of the file speaks of a view's port, so it should mention several views. Nothing outside the tests is affected: the drawing code stays as it is, and the new expectations follow from the clipping that shapes and text are already meant to obey.

@@ -1,5 +1,6 @@
 // Text in drawn rooms, compared with kept frames: alignment, line breaks, wrapping, styles and numbers; turned
-// text; text clipped to a view's port; and the caption written into the image of a window without border.
+// text; text clipped to the port of a view, and of two views at once; and the caption written into the image of
+// a window without border.
 #include "played_game.h"
 #include "runner/caption_painter.h"
 
@@ -14,6 +15,19 @@
 
 constexpr Color PAPER = make_color(230, 246, 250);
 
+// Draw code for a text at room (100, 100) that is wider than the views it is drawn in.
+constexpr const char* WIDE_TEXT = "font_name = 'Arial'; font_size = 24; draw_text(100, 100, 'WWWWWWWW')";
+
+// How many pixels of the frame inside the rectangle are not paper.
+int ink_in(const platform::Frame& frame, const SurfaceRect& rect)
+{
+    int ink = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ink += rect.contains(x, y) && frame_color(frame, x, y) != PAPER;
+    return ink;
+}
+
 // The colours the frame holds.
 std::set<Color> colors_of(const platform::Frame& frame)
 {
@@ -24,12 +38,23 @@
     return colors;
 }
 
-// A room of the size in the paper colour with one instance whose draw event runs the code.
-PlayedGame* play_drawing(GameBuilder& builder, int width, int height, const std::string& code)
+// A visible view of 40 x 30 pixels from (x, y) in the room, shown at the port.
+Json view_at(int x, int y, int port_x, int port_y)
+{
+    return {{"visible", true}, {"x", x}, {"y", y}, {"width", 40}, {"height", 30}, {"port_x", port_x},
+        {"port_y", port_y}};
+}
+
+// A room of the size in the paper colour with one instance whose draw event runs the code; drawn through the
+// views when some are given.
+PlayedGame* play_drawing(GameBuilder& builder, int width, int height, const std::string& code,
+    const Json& views = Json::array())
 {
     builder.object("writer").on("draw", code);
-    builder.room("room").set("width", width).set("height", height).set("background_color", "#e6f6fa")
-        .instance("writer", 0, 0);
+    RoomBuilder room = builder.room("room");
+    room.set("width", width).set("height", height).set("background_color", "#e6f6fa").instance("writer", 0, 0);
+    if (!views.empty())
+        room.set("views_enabled", true).set("views", views);
     return new PlayedGame(builder);
 }
 
@@ -74,12 +99,9 @@
 TEST(TextFrames, TextKeepsToThePortOfTheViewBeingDrawn)
 {
     GameBuilder builder;
-    builder.object("writer").on("draw", "font_name = 'Arial'; font_size = 24; draw_text(100, 100, 'WWWWWWWW')");
-    Json view {{"visible", true}, {"x", 90}, {"y", 90}, {"width", 40}, {"height", 30}, {"port_x", 10}, {"port_y", 20}};
-    builder.room("room").set("width", 200).set("height", 200).set("background_color", "#e6f6fa")
-        .set("views_enabled", true).set("views", Json::array({view})).instance("writer", 0, 0);
-    PlayedGame game(builder);
-    const platform::Frame& frame = game.frame();
+    std::unique_ptr<PlayedGame> game(play_drawing(builder, 200, 200, WIDE_TEXT,
+        Json::array({view_at(90, 90, 10, 20)})));
+    const platform::Frame& frame = game->frame();
     int inside = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -97,6 +119,27 @@
                 EXPECT_GE(x, 20);
                 EXPECT_GE(y, 30);
             }
+}
+
+// Two views of one text: the first shows its start and cuts it at the right and the bottom, the second begins
+// inside the text and cuts it at the left and the top. The space around the ports stays paper.
+TEST(TextFrames, TextIsCutAtThePortsOfTwoViews)
+{
+    GameBuilder builder;
+    std::unique_ptr<PlayedGame> game(play_drawing(builder, 200, 200, WIDE_TEXT,
+        Json::array({view_at(90, 90, 10, 20), view_at(110, 110, 60, 60)})));
+    const platform::Frame& frame = game->frame();
+    ASSERT_GE(frame.width, 100);
+    ASSERT_GE(frame.height, 90);
+    int first = ink_in(frame, {10, 20, 50, 50});
+    int second = ink_in(frame, {60, 60, 100, 90});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(ink_in(frame, {0, 0, frame.width, frame.height}), first + second);
+    // Both show the room from (110, 110) to (130, 120): the first at (30, 40), the second at (60, 60).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(frame_color(frame, 30 + x, 40 + y), frame_color(frame, 60 + x, 60 + y)) << x << "," << y;
 }
 
 // In a window without border the caption is written at the image's top left: black on a white box that is as
